The fault test wrongly tells maintainers to delete lines from known_unrepaired.txt. When a kind of system call occurs more often than ZORV_FAULT_SAMPLE allows, some calls are never faulted. A listed line about such a call is still reported as "no longer fails; remove it", although its case did not run. A "*" line gets the same advice when only some of its calls were tried. Anyone who follows it loses a valid entry, and a larger sample then fails. For such lines, the report should say that the case was not judged and which sample size would settle it. Lines whose calls were all tried, or no longer occur, should still be reported for removal.

The loop in IsSeenAndRepairedByARerun takes the highest per-thread count of each kind of system call, asks points(count, sample) which calls to fault, and runs harness.check on those. Afterwards it asks KnownList for the lines of this command and mode that matched no failing case, and turns each one into the advice that the line no longer fails and should be removed.

The flaw is in that last step. KnownList::unused answers the lines that matched no failure, and there are two reasons why a line can match none: its case ran and passed, or its case never ran. The second happens whenever count is larger than sample, because points then returns only sample calls spread from the first to the last. The present code treats both reasons as proof that the fault is repaired.

Take ZORV_FAULT_SAMPLE=2 and a kind, read, of which the clear command makes 10 calls in one thread. The points are 1 and 10. Suppose the known list holds "clear native read ERR 4" and that case is still broken. Call 4 is never faulted, so the line stays unused, and the present code prints that it no longer fails and should go. With the new lines, sampleFor finds call 4 within 1..10 but not among the tried calls and returns 10, so the note says that the line was not judged and that ZORV_FAULT_SAMPLE=10 tries them all.

A line ending in "*" needs its own rule, because it stands for any call of the kind. If calls 1 and 10 pass while call 4 still fails, "clear native read ERR *" also ends up unused, and the advice to delete it is just as wrong. Such a line can only be called stale when the number of tried calls equals the count. With fewer tried calls, sampleFor again returns the count.

I keep the removal advice where it is justified. If the command now makes 10 reads and a line names call 12, no sample size can ever reach that call, so the entry is dead and should go. The same holds for a kind the command no longer calls in this mode: the loop skips it when count is 0, so nothing is noted for it and sampleFor returns 0. A simpler rule that withheld the advice from every line whose case did not run would let such entries stay in the list for good. That is why LeftOut stores the count next to the tried calls.

Another option is to add the listed calls to the points, so that every numbered line is tried whatever the sample. I decide against it for two reasons. It does nothing for "*" lines, which would need the full range, and it makes the run longer than the sample size promises. Saying honestly that the case was not judged costs no extra runs, and the note names the size to use when someone wants the answer. That size is simply the count, since points returns all of 1..count when there are at most sample of them.

unused hands back whole lines and not their fields, so sampleFor has to split the line into words. I take the order to be command, mode, kind, fault and call, which is the order CaseKey::text uses; the list is probably written the same way, as a line has to be matched against those same fields. If a line had some other shape, its third word would most likely match no noted kind, sampleFor would return 0, and the line would get the same advice as today. The fallback is therefore no worse than the present behaviour.

The record has to be separate for each mode, because the native and no-xattrat runs can make different numbers of calls of the same kind. Declaring leftOut inside the mode loop, just before the loop over kinds, does that. The points are now computed once into tried, and that one vector drives both the faulted runs and the record, so the two cannot disagree. The runs themselves and the counts in row do not change.

The string called stale now holds both sorts of message, so I rename it to notes, which is also what printTable calls that parameter. The comment at the top of the file says that a listed case that passes is reported, and it should now also mention the case that the sample left out.

The rule is plain logic and needs no strace, so a small test can pin it down directly. With 5 reads of which 1, 3 and 5 are tried, call 2 and "*" should both answer 5, while call 3, which was tried, and call 6, which does not exist, should answer 0. A kind whose 2 calls were both tried should answer 0 for "*", and so should a kind that was never noted.

@@ -17,15 +17,18 @@
 //
 // Cases listed in known_unrepaired.txt fail without failing the test while
 // their fixes are in progress; a listed case that passes is reported so the
-// line can go. ZORV_FAULT_SAMPLE sets how many points of a kind are tried
-// (default 20); ZORV_NO_XATTRAT names the filter program when it is not built
-// here.
+// line can go, and one that the sample left out is reported as not judged.
+// ZORV_FAULT_SAMPLE sets how many points of a kind are tried (default 20);
+// ZORV_NO_XATTRAT names the filter program when it is not built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fault/fault_harness.h"
@@ -41,6 +44,46 @@
   }
 };
 const auto* const kSummary = testing::AddGlobalTestEnvironment(new SummaryPrinter);
+
+// Which calls of each kind were tried in one mode, so that a line of the known
+// list is not called stale for a call that the sample left out.
+class LeftOut {
+ public:
+  // Of the calls 1..`count` of `kind`, those in `tried` were faulted.
+  void note(const std::string& kind, int count, const std::vector<int>& tried) {
+    kinds_[kind] = {count, tried};
+  }
+  // When the sample left out a call that `line` covers ("command mode kind
+  // fault n", "*" for any call), the sample size that tries them all; else 0.
+  int sampleFor(const std::string& line) const {
+    std::istringstream words(line);
+    std::string command, mode, kind, fault, n;
+    words >> command >> mode >> kind >> fault >> n;
+    const auto it = kinds_.find(kind);
+    if (it == kinds_.end()) return 0;
+    const auto& [count, tried] = it->second;
+    if (n == "*") return static_cast<int>(tried.size()) < count ? count : 0;
+    for (int call = 1; call <= count; ++call)
+      if (std::to_string(call) == n)
+        return std::find(tried.begin(), tried.end(), call) == tried.end() ? count : 0;
+    return 0;  // no such call any more
+  }
+
+ private:
+  std::map<std::string, std::pair<int, std::vector<int>>> kinds_;
+};
+
+TEST(KnownLines, AreJudgedOnlyWhenTheSampleTriedTheirCalls) {
+  LeftOut leftOut;
+  leftOut.note("read", 5, {1, 3, 5});
+  leftOut.note("openat", 2, {1, 2});
+  EXPECT_EQ(leftOut.sampleFor("clear native read ERR 2"), 5);
+  EXPECT_EQ(leftOut.sampleFor("clear native read KILL *"), 5);
+  EXPECT_EQ(leftOut.sampleFor("clear native read ERR 3"), 0);
+  EXPECT_EQ(leftOut.sampleFor("clear native read ERR 6"), 0);
+  EXPECT_EQ(leftOut.sampleFor("clear native openat ERR *"), 0);
+  EXPECT_EQ(leftOut.sampleFor("clear native write ERR 1"), 0);
+}
 
 class EveryFault : public testing::TestWithParam<std::string> {};
 
@@ -51,7 +94,7 @@
   Harness harness(command);
   const int sample = sampleSize();
   Table table;
-  std::string stale;  // lines of the known list that matched no failure
+  std::string notes;  // on lines of the known list that matched no failure
   for (Mode mode : {Mode::kNative, Mode::kNoXattrAt}) {
     if (!modeAvailable(mode)) {
       std::printf(
@@ -65,18 +108,26 @@
       ADD_FAILURE() << command.name << " " << modeName(mode) << ": " << why;
       continue;
     }
+    LeftOut leftOut;
     for (const Kind& kind : kinds()) {
       if (mode == Mode::kNoXattrAt && !kind.attribute) continue;
       const int count = mostPerThread(log, kind.name);
       if (count == 0) continue;
       Counts& row = table[command.name + " " + modeName(mode) + " " + kind.name];
-      for (int n : points(count, sample))
+      const std::vector<int> tried = points(count, sample);
+      leftOut.note(kind.name, count, tried);
+      for (int n : tried)
         for (Fault fault : {Fault::kError, Fault::kKill}) harness.check(mode, kind, fault, n, &row);
     }
-    for (const std::string& line : KnownList::get().unused(command.name, modeName(mode)))
-      stale += "known_unrepaired.txt: \"" + line + "\" no longer fails; remove it\n";
-  }
-  printTable(table, command.name, command.name, stale);
+    for (const std::string& line : KnownList::get().unused(command.name, modeName(mode))) {
+      const int needed = leftOut.sampleFor(line);
+      notes += "known_unrepaired.txt: \"" + line + "\" ";
+      notes += needed > 0 ? "not judged: the sample left out a call it covers; ZORV_FAULT_SAMPLE=" +
+                                std::to_string(needed) + " tries them all\n"
+                          : "no longer fails; remove it\n";
+    }
+  }
+  printTable(table, command.name, command.name, notes);
   for (const auto& [row, counts] : table) wholeRun()[row].add(counts);
 }
 
